What the picker knows about a display value is spread over three places that must agree: the row list, the name lookup and the description lookup. Nothing checks that they do. A value listed in the picker but forgotten in a lookup builds cleanly and shows an empty name or description. The rules on row order and unique ids exist only as a comment. Keep the name and description data of each value together, and make the build fail when a listed value lacks either or the list breaks its rules. Texts shown today must not change.

The picker's rows live in kPickerRows_, and each selectable row carries a display-value id. What that id means is decided elsewhere: GetDisplayValueName maps it to a catalogue number by a range test plus a switch, and GetDisplayValueInfo maps it to a description by a second, longer switch. The same set of ids is therefore maintained in three places, and no code compares them.

Both lookups end in a default that returns an empty QString. Suppose somebody replaces a row of the picker with id 21 and forgets the lookups. Today the program compiles, GetDisplayValueName(21, ...) misses the 0 to 12 range and every case, and the result is an empty name. GetDisplayValueInfo(21, ...) is empty in the same way. The mistake only shows when somebody selects that value.

The comment above kPickerRows_ states further rules: row 0 is a heading, row 1 and the last row are selectable, and ids other than -1 are unique. It also says why, namely that Home and End jump without checking and that CurrentRow finds the wrong row otherwise. These are facts about constant data, so the compiler can verify them, yet at present they depend on the next person reading the comment.

EncodeDisplayChoice adds one more silent rule. The id is added to the slot bits without a mask, so it has to lie in 0..255. An id of 300 for slot 2 gives 131072 + 300 = 131372, and a receiver that takes the id from bits 0..7, as the command's format says, reads 44. A listed id above 255 would thus select another value without any error.

I want one table, kValues, with one entry per display value. An entry holds the id, the catalogue number of the name, the measurement entry whose weighting letter fills the %s, the way the description is built, and the text numbers for it. Both lookups then read the same entry through FindValue, so a value is either known to both or to neither.

The descriptions do not all have one shape, which is why a plain pair of text numbers is not enough. Many are a single text, with or without a letter. Ids 9 and 11 share a pattern of text, leqKLabel, closing bracket and second paragraph. Id 5 has the same start but appends leqKDauer and text 149. Ids 16 to 18 begin with the value's own name. I name these shapes in TInfoKind and let the switch in GetDisplayValueInfo run over shapes instead of ids.

I consider storing a function pointer per entry instead. That would scatter the string building over many small functions and force one common parameter list on all of them, although most need only one or two of the arguments. An enum keeps the table readable and constant, and the string building stays in the function where it is now. Because the switch has no default any more, a compiler that warns about unhandled enumerators can also point out a shape that nobody implements.

Another option is to keep the two switches and add a unit test that walks the rows and looks for empty strings. That would catch the missing name, but only when the tests run, and the duplicated list of ids would remain. A check at compile time is stronger here because all the data involved is constant.

For that check, kPickerRows_ itself has to be usable in a constant expression, and a const std::array of a class type is not. I make the definition constexpr. The header declares the array extern const, so it keeps external linkage and its type, and other files that use it notice nothing. The code base already uses defaulted comparison operators, so loops in constexpr functions are well within its language version.

PickerRowsAreValid covers the row rules: a heading first, selectable rows at index 1 and at the end, no repeated id, every id in 0..255, and a named entry in kValues for each selectable row. ValuesAreValid covers the table: no id twice, and the text numbers that each shape needs are present. The Leq shape is the exception, since its texts depend on m1.Dauer and stay in the code, so its infoId is 0 and the check allows that.

Three ids need care because they have descriptions but no names: 101, 102 and 103. GetDisplayValueName returns an empty string for them today, and a test pins that for 101. I give them a nameId of 0, which the name lookup treats as no name. That is also why the row check demands a name and not merely an entry: were 101 put into the picker, the build should stop.

The rule that value 2 is described by the text of 15 when m1.Dauer is -2 has to run before the table is consulted. With id 2 and a Dauer of -2, the present code changes the local id to 15 and returns text 711. With the table, the id becomes 15 first, FindValue yields the entry for 15, and its Text shape gives 711 again. With a Dauer of 1800, id 2 keeps its own entry and reaches the unchanged Leq branch.

Id 20 is a good example for the letter. Now the name is text 423 with the letter of messungen[2], and the description is text 158 with the same letter. The entry {20, 423, 2, Text, 158, 0} gives exactly both, since ValueText fills the letter for names and descriptions alike. For the built-in DIN definition that entry is weighted C, so the English name stays "RMS C Slow (Average 1 Second)". For id 0 the name remains text 409, while the row list keeps its own 1155.

The tests should pin that nothing visible moves: names and descriptions for one id of each shape, the -2 case, an unknown id such as 50 returning empty from both lookups, and 101 having a description but no name. The static_asserts need no test of their own, since a violation stops the build. Callers pass the same arguments and get the same strings, so neither the picker form nor the main window needs to change.

@@ -3,7 +3,8 @@
  * the choice into one number for the main window. SetCurrentId sets the target slot and starting
  * id, clicks and keys then move the selection along the row table, and SendOk or SendCancel posts
  * the result. DisplayChosen unpacks that number on the receiving side. Clicks need a row height
- * from SetTextHeight first, and sending needs a window handle from SetMeHa.
+ * from SetTextHeight first, and sending needs a window handle from SetMeHa. kValues says how each
+ * display value is named and described; the build fails when a picker row has no entry there.
  */
 #include "display/uSelectDisplay.h"
 
@@ -16,8 +17,8 @@
 
 // Key relies on this order: row 0 is a heading and row 1 and the last row are selectable, since
 // Home and End jump there without checking. Ids other than -1 must stay unique, or CurrentRow
-// finds the wrong row.
-const std::array<TPickerRow, kPickerRows> kPickerRows_ = {{
+// finds the wrong row. PickerRowsAreValid checks all this at compile time, hence constexpr.
+constexpr std::array<TPickerRow, kPickerRows> kPickerRows_ = {{
     {-1, 438},  {2, 411},   {3, 412},  {12, 421},  {15, 710},   {-1, 439},   {1, 410},   {-1, 389},
     {16, 1110}, {17, 304},  {18, 301}, {-1, 1036}, {4, 413},    {5, 414},    {-1, 1039}, {7, 416},
     {6, 415},   {-1, 1037}, {8, 417},  {9, 418},   {10, 419},   {11, 420},   {-1, 1038}, {13, 422},
@@ -30,6 +31,94 @@
 // argument.
 QString WithArg(QString text, const QString& arg) { return text.replace(QStringLiteral("%s"), arg); }
 const QString kBr = QStringLiteral("\r\n");
+
+// The shapes a description can have; GetDisplayValueInfo builds them.
+enum class TInfoKind {
+  Text,        // infoId alone
+  Leq,         // definition of messungen[0] and texts chosen by its Dauer; infoId is unused
+  LeqK,        // definition of messungen[1], then infoId with leqKDauer
+  Label,       // infoId with leqKLabel, then detailId
+  LabelDauer,  // as Label, with leqKDauer after detailId
+  LeqKInText,  // infoId with the definition of messungen[1], then detailId
+  NameFirst,   // the value's name, then infoId with the unit
+};
+
+struct TDisplayValue {
+  int id;
+  int nameId;      // catalogue text of the name, 0 for a value without one
+  int letterFrom;  // index in messungen whose weighting letter fills the %s, -1 for none
+  TInfoKind info;
+  int infoId;
+  int detailId;    // second text of the description, 0 for none
+};
+
+// Some names differ from the list's own texts: id 0 is 409 here but 1155 in kPickerRows_.
+constexpr TDisplayValue kValues[] = {
+    {0, 409, -1, TInfoKind::Text, 139, 0},
+    {1, 410, -1, TInfoKind::LeqK, 143, 0},
+    {2, 411, -1, TInfoKind::Leq, 0, 0},
+    {3, 412, -1, TInfoKind::Leq, 0, 0},
+    {4, 413, -1, TInfoKind::Text, 146, 0},
+    {5, 414, -1, TInfoKind::LabelDauer, 147, 148},
+    {6, 415, -1, TInfoKind::LeqKInText, 127, 151},
+    {7, 416, -1, TInfoKind::Text, 150, 0},
+    {8, 417, -1, TInfoKind::Text, 152, 0},
+    {9, 418, -1, TInfoKind::Label, 131, 153},
+    {10, 419, -1, TInfoKind::Text, 154, 0},
+    {11, 420, -1, TInfoKind::Label, 133, 155},
+    {12, 421, -1, TInfoKind::Text, 156, 0},
+    {13, 422, 0, TInfoKind::Text, 157, 0},
+    {14, 423, 0, TInfoKind::Text, 158, 0},
+    {15, 710, -1, TInfoKind::Text, 711, 0},
+    {16, 389, -1, TInfoKind::NameFirst, 1040, 0},
+    {17, 304, -1, TInfoKind::NameFirst, 1041, 0},
+    {18, 301, -1, TInfoKind::NameFirst, 1042, 0},
+    {19, 422, 2, TInfoKind::Text, 157, 0},
+    {20, 423, 2, TInfoKind::Text, 158, 0},
+    {101, 0, -1, TInfoKind::Text, 159, 0},
+    {102, 0, 0, TInfoKind::Text, 160, 0},
+    {103, 0, 2, TInfoKind::Text, 160, 0},
+    {201, 1180, -1, TInfoKind::Text, 1181, 0},
+    {202, 1182, -1, TInfoKind::Text, 1181, 0},
+};
+
+constexpr const TDisplayValue* FindValue(int id) {
+  for (const TDisplayValue& v : kValues)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+constexpr bool ValuesAreValid() {
+  for (const TDisplayValue& v : kValues) {
+    if (FindValue(v.id) != &v) return false;
+    if (v.info != TInfoKind::Leq && v.infoId <= 0) return false;
+    const bool twoTexts =
+        v.info == TInfoKind::Label || v.info == TInfoKind::LabelDauer || v.info == TInfoKind::LeqKInText;
+    if (twoTexts && v.detailId <= 0) return false;
+  }
+  return true;
+}
+static_assert(ValuesAreValid(), "kValues: an id occurs twice or a description text is missing");
+
+constexpr bool PickerRowsAreValid() {
+  if (kPickerRows_[0].id != -1 || kPickerRows_[1].id < 0 || kPickerRows_[kPickerRows - 1].id < 0) return false;
+  for (int i = 0; i < kPickerRows; ++i) {
+    const int id = kPickerRows_[i].id;
+    if (id == -1) continue;
+    const TDisplayValue* v = FindValue(id);
+    if (id < 0 || id > 0xFF || v == nullptr || v->nameId == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kPickerRows_[j].id == id) return false;
+  }
+  return true;
+}
+static_assert(PickerRowsAreValid(), "kPickerRows_: wrong row order, or an id is repeated, unnamed or above 255");
+
+// A text of v, with the weighting letter filled in where v has one.
+QString ValueText(int textId, const TDisplayValue& v, const TVXPreset& p, int lang) {
+  if (v.letterFrom < 0) return T(textId, lang);
+  return WithArg(T(textId, lang), FilterLetter(p.messungen[v.letterFrom].Filter));
+}
 }  // namespace
 
 bool DisplayChosen(std::intptr_t arg, TDisplaySlots& displaySlots) {
@@ -45,41 +134,29 @@
 
 std::intptr_t EncodeDisplayChoice(int targetSlot, int id) {
   // Slot 2 with id 201 gives 131072 + 201 = 131273. The id is added without a mask, so it must lie
-  // in 0..255 to leave the slot bits intact.
+  // in 0..255 to leave the slot bits intact. PickerRowsAreValid checks that for the listed ids.
   return (static_cast<std::intptr_t>(targetSlot & 0xF) << 16) + id;
 }
 
 QString GetDisplayValueName(int id, const TVXPreset& p, int lang) {
-  // Ids 0 to 12 follow the catalogue numbers in sequence, so id 2 gives 411. Some names differ
-  // from the list's own texts: id 0 is 409 here but 1155 in the table.
-  if (id >= 0 && id <= 12) return T(409 + id, lang);
-  switch (id) {
-    case 13: return WithArg(T(422, lang), FilterLetter(p.messungen[0].Filter));
-    case 14: return WithArg(T(423, lang), FilterLetter(p.messungen[0].Filter));
-    case 19: return WithArg(T(422, lang), FilterLetter(p.messungen[2].Filter));
-    case 20: return WithArg(T(423, lang), FilterLetter(p.messungen[2].Filter));
-    case 15: return T(710, lang);
-    case 16: return T(389, lang);
-    case 17: return T(304, lang);
-    case 18: return T(301, lang);
-    case 201: return T(1180, lang);
-    case 202: return T(1182, lang);
-    default: return QString();
-  }
+  const TDisplayValue* v = FindValue(id);
+  if (v == nullptr || v->nameId == 0) return QString();
+  return ValueText(v->nameId, *v, p, lang);
 }
 
 QString GetDisplayValueInfo(int id, const TVXPreset& p, int lang, int leqDauer, int leqKDauer,
                             const QString& leqKLabel) {
   const TPresetMessung& m1 = p.messungen[0];
   const TPresetMessung& m2 = p.messungen[1];
-  const QString l1 = FilterLetter(m1.Filter), l3 = FilterLetter(p.messungen[2].Filter);
   // With a Dauer of -2, value 2 is described by the text of 15. Only the local copy of id changes.
   if (id == 2 && m1.Dauer == -2) id = 15;
-  switch (id) {
-    case 0: return T(139, lang);
-    case 1: return LeqDefinitionText(m2, false, lang) + kBr + kBr + WithArg(T(143, lang), QString::number(leqKDauer));
-    case 2:
-    case 3: {
+  const TDisplayValue* v = FindValue(id);
+  if (v == nullptr) return QString();
+  switch (v->info) {
+    case TInfoKind::Text: return ValueText(v->infoId, *v, p, lang);
+    case TInfoKind::LeqK:
+      return LeqDefinitionText(m2, false, lang) + kBr + kBr + WithArg(T(v->infoId, lang), QString::number(leqKDauer));
+    case TInfoKind::Leq: {
       QString t = LeqDefinitionText(m1, true, lang) + kBr + kBr;
       if (m1.Dauer <= 0) {
         QString t141 = T(141, lang);
@@ -96,33 +173,17 @@
       }
       return t;
     }
-    case 4: return T(146, lang);
-    case 5:
-      return T(147, lang) + leqKLabel + QLatin1Char(')') + kBr + kBr + T(148, lang) + QString::number(leqKDauer) +
-             T(149, lang);
-    case 6: return WithArg(T(127, lang), LeqDefinitionText(m2, false, lang)) + kBr + kBr + kBr + T(151, lang);
-    case 7: return T(150, lang);
-    case 8: return T(152, lang);
-    case 9: return T(131, lang) + leqKLabel + QLatin1Char(')') + kBr + kBr + T(153, lang);
-    case 10: return T(154, lang);
-    case 11: return T(133, lang) + leqKLabel + QLatin1Char(')') + kBr + kBr + T(155, lang);
-    case 12: return T(156, lang);
-    case 13: return WithArg(T(157, lang), l1);
-    case 14: return WithArg(T(158, lang), l1);
-    case 15: return T(711, lang);
-    case 16:
-    case 17:
-    case 18:
-      return GetDisplayValueName(id, p, lang) + kBr + kBr + WithArg(T(1040 + (id - 16), lang), QStringLiteral("dB"));
-    case 19: return WithArg(T(157, lang), l3);
-    case 20: return WithArg(T(158, lang), l3);
-    case 101: return T(159, lang);
-    case 102: return WithArg(T(160, lang), l1);
-    case 103: return WithArg(T(160, lang), l3);
-    case 201:
-    case 202: return T(1181, lang);
-    default: return QString();
-  }
+    case TInfoKind::Label:
+      return T(v->infoId, lang) + leqKLabel + QLatin1Char(')') + kBr + kBr + T(v->detailId, lang);
+    case TInfoKind::LabelDauer:
+      return T(v->infoId, lang) + leqKLabel + QLatin1Char(')') + kBr + kBr + T(v->detailId, lang) +
+             QString::number(leqKDauer) + T(149, lang);
+    case TInfoKind::LeqKInText:
+      return WithArg(T(v->infoId, lang), LeqDefinitionText(m2, false, lang)) + kBr + kBr + kBr + T(v->detailId, lang);
+    case TInfoKind::NameFirst:
+      return GetDisplayValueName(id, p, lang) + kBr + kBr + WithArg(T(v->infoId, lang), QStringLiteral("dB"));
+  }
+  return QString();
 }
 
 TSelectDisplayLogic::TSelectDisplayLogic(int ppi) { SetDpi(ppi); }
